Side panel widgets ask for their style while painting, so building one should be cheap. Today it always asks the theme whether it is dark, which in follow-the-desktop mode means a query to the desktop, even when the input background is white and the answer cannot change the card colour. Colour mixing also reads its inputs piecemeal. Avoid this wasted work and keep the resulting colours identical.

The card colour comes from a conditional that calls `theme->IsDarkMode()` first and only then chooses between `slot(kInputBackground, 0xFFFFFFFF)` and white. `ThemeManager` documents that mode 2 asks the desktop at every call, and by default that question goes to the settings portal on the session bus. `SignatureListPanel` calls `SidePanelStyle::Current()` for its background fill while painting, so in that mode a repaint can include a question to another process. That probably outweighs everything else done to build the style.

The answer matters only when the two candidates differ. I therefore read the input background first and call `IsDarkMode()` only if that colour is not white. With slot 106 at 0xFFFFFFFF in mode 2, the present line asks the desktop and yields white for either answer, while the new lines yield white without asking. With slot 106 at 0xFF2B2B2B, both versions ask, and both give 0xFF2B2B2B for dark and white for light. The light palette probably holds white there, judging by the value passed beside `kInputBackground`, but the result is correct whatever it holds.

Reading the stored `kIconsDark` slot instead would avoid the question for dark palettes too. However, I would have to check that this slot always agrees with `IsDarkMode()`, and its name ties it to the icons. Keeping a finished style between calls would need a reliable signal for theme changes, because the style is meant to reflect the theme at the moment it is asked for. Skipping a question whose answer has no effect needs neither assumption, although a non-white input background still costs one call.

The second cost is in `MixColor`. It calls `red()`, `green()` and `blue()` on both colours, which is six accessor calls per mix, and each of them converts again if the `QColor` is held in another model such as HSV. Calling `rgb()` once per colour gives the same 8-bit channels, and `qRed`, `qGreen` and `qBlue` then only shift and mask. The weight of the first colour is also computed once instead of once per channel. I keep the double arithmetic and the added 0.5, because a fixed-point version could round some shades differently. For example, mixing 235 and 61 at 0.03 gives 229.78, and adding 0.5 before the cast stores 230 both now and afterwards. The result stays opaque, since `qRgb` sets full alpha, and the factor is still clamped to 0..1.

A test can install a counting function through `SetDesktopSchemeReader`, apply mode 2, reset the count and build a style. If the input background is white, the count should stay at zero. If it is not, the card should equal the input background for a dark answer and white for a light one. Without a theme the card must remain white. For `MixColor`, the test should pin the 230 example, 0 and 255 at 0.25 giving 64, factors outside 0..1, and an HSV input matching its RGB equivalent.

@@ -35,11 +35,19 @@
 }  // namespace
 
 QColor MixColor(QColor first, QColor second, double factor) {
-    const double t = std::clamp(factor, 0.0, 1.0);
+    const double secondShare = std::clamp(factor, 0.0, 1.0);
+    const double firstShare = 1 - secondShare;
+    // Each colour is unpacked once: every channel accessor of QColor is a call of its own and
+    // converts anew when the colour is held in another model, such as HSV.
+    const QRgb from = first.rgb();
+    const QRgb to = second.rgb();
     // Adding 0.5 before the cast rounds to nearest: 0 and 255 at factor 0.25 give 63.75, stored as
     // 64.
-    const auto mix = [t](int a, int b) { return static_cast<int>(a * (1 - t) + b * t + 0.5); };
-    return QColor(mix(first.red(), second.red()), mix(first.green(), second.green()), mix(first.blue(), second.blue()));
+    const auto mix = [firstShare, secondShare](int a, int b) {
+        return static_cast<int>(a * firstShare + b * secondShare + 0.5);
+    };
+    return QColor::fromRgb(
+        qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to))));
 }
 
 SidePanelStyle SidePanelStyle::FromTheme(const ThemeManager* theme) {
@@ -55,7 +63,15 @@
     // Without a theme, 235 and 61 mixed at 0.03 give a grey of 230, slightly darker than the
     // window.
     s.panelBackground = MixColor(background, s.text, 0.03);
-    s.cardBackground = theme && theme->IsDarkMode() ? slot(kInputBackground, 0xFFFFFFFF) : QColor(Qt::white);
+    // Cards are white in light mode and take the input background in dark mode. When that
+    // background is white too, the mode makes no difference and is not asked for: in
+    // follow-the-desktop mode each IsDarkMode() puts a question to the desktop, too slow for
+    // styles built while painting.
+    const QColor white(Qt::white);
+    s.cardBackground = slot(kInputBackground, 0xFFFFFFFF);
+    if (theme && s.cardBackground != white && !theme->IsDarkMode()) {
+        s.cardBackground = white;
+    }
     s.cardBorder = slot(kCardBorder, 0xFFE4E7EC);
     s.outline = slot(kOutline, 0xFFCECECE);
     s.accent = slot(kAccent, 0xFF7479FF);
